The charsets fuzz target never feeds ToUTF8 or UTF16Units a 32-bit wide character above U+10FFFF, although both promise U+FFFD for it. Where wchar_t has 32 bits, runs should exercise such values, so that a broken replacement stops the run.

The last check in LLVMFuzzerTestOneInput expects a surrogate to come back as U+FFFD and any other character of LWide to come back unchanged. LWide comes from WideFromFuzzBytes, which decodes a sequence only up to U+10FFFF and otherwise falls back to the value of the lead byte. A wide character that is no code point therefore never reaches ToUTF8 here. Q3.Encodings.h promises U+FFFD for exactly that case with 32-bit wchar_t, and ForEachUTF16Unit, which UTF16Units calls, has a branch for it.

I read the input a second way, four bytes at a time with the highest byte first, and store each value as it is in LRaw. LValid holds the same values, with U+FFFD in place of those above 0x10FFFF. LRaw and LValid must then give the same UTF-8 and the same UTF-16 units. Comparing the two outputs needs no second statement of the surrogate rule, because a surrogate stands in both texts alike. Making WideFromFuzzBytes produce such values instead would change the input of every target that shares it, and its own contract stops at U+10FFFF.

The bytes 00 11 00 00 show the difference. Today they only become four small characters in LWide, each checked as itself. Read as one value they are 0x110000, the first value past the limit, so LRaw holds that value and LValid holds U+FFFD. The bytes FF FF FF FF matter too: where wchar_t is signed they become -1, which a signed comparison in the encoder would mistake for a small value. I compare the uint32_t before the cast, so the expectation itself does not fall into that trap.

An input shorter than four bytes leaves both texts empty and the checks pass trivially; one to three bytes left over at the end are ignored. With 16-bit wchar_t such values cannot exist, so the block applies only where wchar_t has four bytes. The opening comment lists how the input is read, so it has to name this reading as well.

@@ -1,5 +1,6 @@
 // The charset of a Content-Type and its code page, and UTF-8 and UTF-16 both
-// ways. Input: any bytes, read as a Content-Type value, as UTF-8 and as UTF-16.
+// ways. Input: any bytes, read as a Content-Type value, as UTF-8, as UTF-16 and,
+// where wchar_t has 32 bits, as wide characters of any value.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,5 +53,20 @@
     const bool LSurrogate = LWide[LIndex] >= 0xD800 && LWide[LIndex] <= 0xDFFF;
     FUZZ_CHECK(LBack[LIndex] == (LSurrogate ? L'\xFFFD' : LWide[LIndex]));
   }
+  // A 32-bit wide character that is no code point counts as U+FFFD, in UTF-8
+  // and in UTF-16. Four bytes make one, the highest first; a rest is left out.
+  if constexpr (sizeof(wchar_t) == 4) {
+    std::wstring LRaw;
+    std::wstring LValid;
+    for (size_t LIndex = 0; LIndex + 3 < LBytes.size(); LIndex += 4) {
+      uint32_t LValue = 0;
+      for (size_t LNext = 0; LNext < 4; ++LNext)
+        LValue = (LValue << 8) | static_cast<unsigned char>(LBytes[LIndex + LNext]);
+      LRaw.push_back(static_cast<wchar_t>(LValue));
+      LValid.push_back(LValue > 0x10FFFF ? L'\xFFFD' : static_cast<wchar_t>(LValue));
+    }
+    FUZZ_CHECK(ToUTF8(LRaw) == ToUTF8(LValid));
+    FUZZ_CHECK(UTF16Units(LRaw) == UTF16Units(LValid));
+  }
   return 0;
 }
